Deleting a project can go wrong without the user learning of it. If the project list cannot be written, the project's log is already gone while the list still names it, and the delete counts as done. Such a delete should leave the project and its log as they were and report that nothing was deleted. A log file that cannot be deleted, on a delete or when a failed add is undone, should be told to the user with the reason. When the list is read again after another program changed it, newly listed names that Vellary cannot use should be told too.

The worst case is in `remove`. It deletes the log file first, then builds the shortened list and calls `save(names)` without looking at the result. After that it clears `currentProject_`, notifies the observers and returns true. The step that cannot be undone therefore comes before the step that can fail, and the failure has no effect on what follows.

A full disk shows the damage, because deleting a file still works there while writing a new one does not. Suppose "Alpha" is listed and the user deletes it. Under the present lines `vellarylog-Alpha.txt` is removed, `save` returns false, no project is current any more, and `remove` returns true. The list still holds "Alpha", but its rows are lost. With the new order `save` fails first and `remove` returns false at once, so the log, the listed name and the current project stay as they were.

Returning false also fits what the class promises, since the header describes false from `remove` as "nothing was done". I expect the control panel to treat it the way it treats an unreadable list, but the code after its call to `remove` should be checked for that. I add no message of my own for this case, because `save` is documented to tell the user when the list cannot be written, and a second box would only repeat it.

I consider keeping the log deletion first and writing the log back if `save` fails. That would mean holding the whole log in memory and doing another write at the very moment when writes are failing. Saving the list first is simpler, and its worst outcome is a log file that no list entry names. That outcome loses nothing.

The reverse failure is silent as well: the result of `QFile::remove(path)` is ignored. This matters because `makeNewLog` is documented to leave an existing log alone, so a project added later under the same name picks up the old rows that the user believed were deleted. Once the list is saved I do not want to roll the delete back, since the project really has left the list. `remove` still returns true in this case, and the user is told which file stays, why, and what happens if the name is added again.

The static `QFile::remove` gives only a bool, so the reason is lost. A small file-local function, `deleteLogFile`, uses a `QFile` object instead and returns its `errorString()`, or an empty string when the file is gone or was never there. It keeps the present checks for an empty path and a missing file, so running without a settings folder stays quiet. If a directory sits at `vellarylog-Alpha.txt`, today's code says nothing. The new code shows `Vellary could not delete "vellarylog-Alpha.txt":` followed by the system's reason, probably "Is a directory", and the sentence about adding the project again.

The same silent call appears in `add`, where a log that was just made is taken away again because the list could not be saved. I use the same function and the same message there, and the result stays `AddResult::Refused`. The wording has to be true in both places, so it says that a project added again starts with what the file holds, and does not speak of old rows. Both helpers live in an unnamed namespace, which means the class declaration needs no change.

The timing of the message in `remove` deserves care, because a message box is modal and other events may run while it is open. I delete the file right after the list is saved, then clear the current project and notify, and only then show the box. By that time the observers have been told that the names changed, and the deleted project is no longer current. The log path also has to be worked out from `listed` with the name check still in place, so that a name containing "/" never becomes a path to delete.

The last gap is in `readAgainIfChanged`. When the names differ, it takes the new ones and notifies, but it says nothing about a name that cannot name a log file, although `unusableProjectMessage` exists for exactly that. I tell only the names that the previous list did not hold. If the list goes from "Alpha" to "Alpha" and "x/z", there is one message about "x/z"; if "x/z" was there before and "Beta" is new, there is none. Comparing with the old names avoids repeating a warning each time the file changes.

Tests should pin down a delete with an unwritable list: it returns false, the log is still on disk, and the name is still listed and current. A second test can put a directory in the log's place and expect true, the name gone, and one message that names the file. A third can rewrite the list from outside with "x/z" added, then add another project and expect a single warning about "x/z". The undeletable log in `add` is harder to provoke, because the log must first be written successfully, so I would settle for checking that the normal undo still leaves no log behind and shows no extra message.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace vellary {
+
+namespace {
+
+// Deletes the log file at path. Gives why it could not be deleted, as the
+// system tells it; empty when the file is gone or there was none.
+QString deleteLogFile(const QString &path)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return {};
+    QFile log(path);
+    if (log.remove())
+        return {};
+    return log.errorString();
+}
+
+// What the user is told of a log that could not be deleted. It matters later:
+// a project added again under that name keeps the log that is there.
+QString logStaysMessage(const QString &project, const QString &why)
+{
+    return QStringLiteral("Vellary could not delete \"%1\": %2. If you add the project \"%3\" again, it starts "
+                          "with what that file holds.")
+        .arg(ProjectList::logFileName(project), why, project);
+}
+
+} // namespace
 
 ProjectList::ProjectList(kit::Platform &platform, DataFiles &files) : platform_(platform), files_(files) {}
 
@@ -161,8 +186,15 @@
     listStamp_ = file.stamp;
     const QStringList names = namesOf(file.lines);
     if (names != names_) {
+        const QStringList before = names_;
         names_ = names;
         observers_.notify(Change::Reset);
+        // A name new to the list that cannot name a log file is told here; one
+        // that was listed before is not told again.
+        for (const QString &name : names) {
+            if (nameProblem(name) != NameProblem::None && !before.contains(name))
+                platform_.messageBox(unusableProjectMessage(name, true));
+        }
     }
     return true;
 }
@@ -215,8 +247,10 @@
     if (!save(names)) {
         // The project list still reads as before: a log made for it goes as
         // well, a log that was there stays.
-        if (logMade)
-            QFile::remove(files_.path(logFileName(name)));
+        if (logMade) {
+            if (const QString why = deleteLogFile(files_.path(logFileName(name))); !why.isEmpty())
+                platform_.messageBox(logStaysMessage(name, why));
+        }
         return AddResult::Refused;
     }
     observers_.notify(Change::Appended);
@@ -259,16 +293,19 @@
         return false;
     const QString listed = listedSpelling(name);
     // A name that cannot name a log file has no log file to delete.
-    if (projectNameProblem(listed).isEmpty()) {
-        const QString path = files_.path(logFileName(listed));
-        if (!path.isEmpty() && QFile::exists(path))
-            QFile::remove(path);
-    }
+    const QString logPath = projectNameProblem(listed).isEmpty() ? files_.path(logFileName(listed)) : QString();
+    // The list first: when it cannot be written, the project stays listed and
+    // keeps its log.
     QStringList names = names_;
     names.removeIf([&name](const QString &n) { return kit::sameText(n, name); });
-    save(names);
+    if (!save(names))
+        return false;
+    const QString why = deleteLogFile(logPath);
     currentProject_.clear();
     observers_.notify(Change::Reset);
+    // Told last, when the project is gone from the list and no longer current.
+    if (!why.isEmpty())
+        platform_.messageBox(logStaysMessage(listed, why));
     return true;
 }
 
